LastAnalysisWriter can stop saving for the rest of the process. If the background thread for the loop cannot be started, save() throws, yet the writer still counts as running, so later saves wait without being written. A finished callback that throws a std::exception likewise breaks out of the loop. Neither should disable the writer. When the thread cannot start, save() should log the error, return its generation as usual and, on the calling thread, tell the waiting save's callback why it failed, or nothing if that save was overtaken. A std::exception from a callback on the loop should be logged, and the loop should go on.

The weak point is the running_ flag. save() puts a Job into pending_, computes start from !running_, and sets running_ to true under mutex_ before any thread exists. That order is right, because two simultaneous callers must not both start a loop. But it means that the flag is a promise that a loop is about to exist, and save() has no answer for the case where BackgroundActivity::start does not keep that promise.

Starting a thread can fail. The standard library throws std::system_error when the process is out of threads, and the callable that holds self has to be allocated first, which can throw std::bad_alloc. BackgroundActivity::start probably lets both through. Today such an exception leaves save() with running_ still true and the job still in pending_. Only run() is there to lower the flag, and run() never began.

Take a first save, generation 1, whose start throws a system_error reading "Resource temporarily unavailable". Under the present lines the caller gets the exception, job 1 stays in the slot, and its callback hears nothing. A second save then takes generation 2: job 1 is exchanged out and its callback gets nullopt, which is also what a written save reports. start is false because running_ is true, so job 2 sits in the slot too. From then on each save only replaces the previous one, and waitUntilIdle(), which depends on the same flag, would block.

With the new lines, the same first save catches the error, sets running_ to false, empties the slot, logs the problem and calls job 1's callback with "Resource temporarily unavailable". save() returns 1. The second save finds running_ false, so start is true and it tries a thread of its own. If the shortage has passed, job 2 is written normally. A momentary lack of threads costs one snapshot instead of all the following ones.

I considered letting the exception continue to the caller after repairing the flag. However, a save already has a channel for its failure, the finished callback, and write failures travel through it. Throwing would make callers handle two channels, and they would lose the generation they need for cancel(). Calling run() directly on the caller's thread is no better, because save() promises never to wait for file work. Leaving the job in the slot for the next save to pick up would keep its callback waiting indefinitely, and the next save would replace it anyway.

Between the failed start and the recovery, other threads can touch the slot. Another save() may have replaced this job while it saw running_ as true, so it relied on the loop that never came. The slot may also be empty after a cancellation. The recovery therefore takes whatever is in pending_ rather than assuming that it is this call's job, and does so under the same lock that lowers running_. The first save arriving after that lock is released starts a loop itself. The waiting job can also be out of date already, because removeIfUnchangedSince() advances the generation and leaves the slot alone. Such a save was overtaken and did not fail, so its callback gets nullopt. Comparing the job's generation with generation_ decides this.

The callback runs after the lock is released, as the other callbacks do, so it may ask for another save. It runs on the calling thread, since there is no other. The callback of a replaced save already runs there, so this is not a new kind of context, but whether the window's callback tolerates being called before save() returns its own generation still has to be checked. A thread blocked in waitUntilIdle() may also wake just before this callback is called, because the flag goes down first. I accept that, since keeping the flag up during the callback would strand a save requested from inside it.

The same flag is exposed at the other end of the loop. run() calls job.finished(failure) with nothing around it, so an exception there leaves run() without lowering running_. Suppose save 3's callback throws std::runtime_error("window gone") while save 4 waits. At present the exception escapes into the background thread, which probably ends the process; if something above catches it, job 4 is stranded exactly as before. With the new lines, "window gone" is logged and the loop goes round to take job 4.

Both log messages go through one small helper that joins a fixed text and error.what(). I leave these texts out of the L10n lookup, because a new key would need entries in the language tables, and they only serve whoever reads the log. The existing localized message for a failed write stays as it is.

The callback case is easy to pin down in a test: let the first save's callback throw, call waitUntilIdle(), save again and expect the second snapshot in the file. The failed start is harder, as it needs a way to make thread creation fail. A test should then expect the callback to receive the error text, waitUntilIdle() to return, and the next save to land once threads are available again.

@@ -4,10 +4,19 @@
  * and write() encodes each into a staged file. Callers and the loop share the slot, the running
  * flag and the two generation marks, all touched under mutex_ alone. The finished callbacks run
  * after that lock is released, so one of them may ask for another save.
+ *
+ * The running flag must not outlive the loop, or later saves would wait in the slot for good. So
+ * when the thread of the loop cannot be started, save() lowers the flag itself and ends the waiting
+ * job on the calling thread, and run() logs what a finished callback throws instead of letting it
+ * end the loop.
  */
 #include "app/session/lastanalysis/LastAnalysisWriter.hpp"
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/base/Localization.hpp"
 #include "core/base/SharedAppContainer.hpp"
@@ -25,6 +34,12 @@
 // How many pieces of text are encoded between two looks at the generation.
 constexpr std::size_t kPiecesPerGenerationCheck = 256;
 
+// Logs a failure around the loop, not of a write. The text is for the log alone, so it is not
+// looked up in the language tables.
+void logLoopFailure(std::string_view what, const std::exception& error) {
+    Log::error("Storage", std::string(what) + ": " + error.what());
+}
+
 } // namespace
 
 LastAnalysisWriter::LastAnalysisWriter(Location location) : location_(std::move(location)) {}
@@ -49,12 +64,31 @@
         // its callback gets nullopt on this thread, while 4 stops at its next generation check, if
         // one is still ahead.
         replaced = std::exchange(pending_, Job{generation, std::move(snapshot), std::move(finished)});
+        // Raised before the thread exists, so that two saves at once start one loop; lowered again
+        // below when the thread does not come up.
         start = !running_;
         running_ = true;
     }
     if (replaced && replaced->finished) replaced->finished(std::nullopt);
-    if (start) {
+    if (!start) return generation;
+    try {
         BackgroundActivity::start([self = shared_from_this()] { self->run(); });
+    } catch (const std::exception& error) {
+        std::optional<Job> stranded;
+        std::optional<std::string> failure;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            idle_.notify_all();
+            // By now the slot may hold a newer save than this one, or none. Whichever waits there
+            // counted on this loop, so it ends here.
+            stranded = std::exchange(pending_, std::nullopt);
+            // removeIfUnchangedSince() leaves an overtaken save in the slot; that one did not fail
+            // and gets nullopt.
+            if (stranded && stranded->generation == generation_) failure = error.what();
+        }
+        logLoopFailure("Could not start the thread that saves the last completed analysis", error);
+        if (stranded && stranded->finished) stranded->finished(failure);
     }
     return generation;
 }
@@ -141,7 +175,13 @@
             failure = error.what();
             Log::error("Storage", L10n::format("Veradon could not save the last completed analysis: %@", {*failure}));
         }
-        if (job.finished) job.finished(failure);
+        // An exception leaving here would end the loop with running_ still set, and the saves after
+        // this one would never be written.
+        try {
+            if (job.finished) job.finished(failure);
+        } catch (const std::exception& error) {
+            logLoopFailure("The callback of a last-analysis save threw", error);
+        }
     }
 }
 
